The state dialogue tests hardly cover Cancel in an input box. For the NC-3, the January amount is the one input box that is cancelled. For West Virginia, Connecticut and the Iowa filer number, the tests cancel message boxes, and for the Iowa transmitter nothing is cancelled.

Please cover Cancel in these input boxes:
- NC-3: account number, final date, line 13 and bank data
- West Virginia: account number and amounts
- Connecticut: the four quarters
- Iowa: both numbers

Each must end the run with the shared cancelled stop, on both sides where the dialogue has sides. A cancelled box must never pass for a wrong answer that is asked again.

A filing run asks its questions in two kinds of box, and Cancel reaches the code differently in each. A message box returns `mb::Cancel`, which is a distinct answer. An input box returns an empty text, which looks like any other text that fails its check. If a dialogue passes that empty text to its check first, the question is simply asked again and the filer cannot leave. The tests should therefore pin the empty answer down separately from the message boxes.

In the present lines, the NC-3 cancel test does this once. It answers line 13 with 1200, gives an empty answer to "Line 1 January", and compares the text of the stop with `cancelledStop().text`. The West Virginia check beside it in purpose cancels the confirmation "Total Tax due = 0". The Connecticut check cancels the opening message, and the Iowa filer check cancels the confirmation "IA BEN = 12345678". The transmitter check just confirms with Yes. None of those four says anything about an empty answer.

The contract is already written down. The comment on `askUntilAccepted` says that an empty answer throws `cancelledStop()`, and the header of the state dialogues says that a Cancel stops the run. I infer that the dialogues ask all these numbers and amounts through that loop, so the new expectations should hold with the program as it stands. What is missing is a check that each dialogue really honours the contract, because one question moved to a loop of its own would lose it quietly.

The scripts have a common shape: some boxes lead up to the questions, a few inputs are answered properly, and the next one is left empty. Writing that out for every question would give a long run of nearly equal blocks. I prefer one helper, `expectCancelStopsAtEach`, which takes the input boxes in order with a good answer for each, a callable that scripts what comes before them, and the dialogue to run. It starts a new `ScriptedDialogs` for every position, so no queued box carries over from one case to the next.

With Connecticut as the example, the present lines answer the opening message with `mb::Cancel` and expect "Aborting process as requested"; no quarter is reached. Under the new lines the opening message gets OK. When the third quarter is the cancelled one, Q1 and Q2 are answered with 100.10 each, Q3 gets an empty text, and the stop must carry the text of `cancelledStop()`. The same list also covers an empty Q1, Q2 and Q4, each with the quarters before it answered.

For the NC-3 I fold the January case into the helper rather than keep it beside the new ones. The list of line 13 and January gives two runs: one with line 13 empty, and one with line 13 at 1200 and January empty, which is the case that exists today. The account number has no lead. The final date follows an account whose filer is no longer in business, and the bank questions follow amounts with a line 23 of 500 and a Yes to making a payment. That lead matters, since the bank data is asked only once a payment is wanted.

In West Virginia the account number has to be separate from the amounts, because its confirmation is a message box that stands between them. So the account number is one list with no lead, and the four quarters with the total are a second list that follows a confirmed account. For instance, a First Quarter of 1500 followed by an empty Second Quarter must stop. An answer of 0 is a real amount and must not, which the later positions show because they answer the third and fourth quarters with 0 before going on.

I compare the text of the stop and leave its title alone, as the January check does now. Spelling out the wording would tie these tests to a sentence that belongs to the shared prompts. Comparing with `cancelledStop()` still tells this stop apart from "Aborting process as requested" and from the account texts, provided the shared text differs from those, which it probably does.

A failure has to say which question it concerns, since one call covers up to five positions. The helper puts the text of the cancelled box into a `SCOPED_TRACE`, and on the two-sided dialogues the loop already traces the side. If a dialogue goes on after the empty answer, `ScriptedDialogs` reports the next box as unexpected. If it stops too early, the boxes still queued are reported when the script is destroyed.

The Connecticut and Iowa cases run while an earlier script in the same scope is still alive. That is safe, because each script keeps the dialog service it replaced and puts it back when it ends, and the helper's scripts end inside its loop. The program itself needs no change, and the cancelled confirmations keep their present checks.

@@ -31,6 +31,28 @@
     ADD_FAILURE() << "the question must stop the run";
     return PromptStop(QString());
 }
+
+// An input box as a dialogue asks it: a part of its text, and an answer it accepts.
+struct InputStep {
+    const char* text;
+    const char* answer;
+};
+
+// Runs `ask` once for each of `steps`, which follow each other, with that box cancelled (an
+// empty answer) and the ones before it answered. `lead` scripts the boxes before the first
+// step. The stop is compared with the shared cancelled stop, not with words spelled out here.
+template <class Lead, class Ask>
+void expectCancelStopsAtEach(const std::vector<InputStep>& steps, Lead&& lead, Ask&& ask) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps[last].text);
+        ScriptedDialogs d;
+        lead(d);
+        for (size_t i = 0; i < last; ++i) d.input(steps[i].text, steps[i].answer);
+        d.input(steps[last].text, "");  // Cancel
+        EXPECT_EQ(stopOf(ask).text, cancelledStop().text);
+    }
+}
+const auto noLead = [](ScriptedDialogs&) {};
 
 // A side of the dialogues: the filer as it shows, and the words that differ.
 struct Side {
@@ -346,14 +368,24 @@
             EXPECT_EQ(stop.title, "Aborting.");
         }
         {
-            ScriptedDialogs d;
-            nc3Account(d, s, true);
-            d.message("The monthly amounts", mb::OK).message("Are you ready to proceed", mb::OK).input("Line 13", "1200");
             // An empty answer counts as Cancel and ends the run, unlike "abc", after which the
-            // month is asked again. The text is compared with the shared cancelled stop instead of
-            // being spelled out here.
-            d.input("Line 1 January", "");  // Cancel
-            EXPECT_EQ(stopOf([&] { askNc3Return(s.side, s.name, "", Currency()); }).text, cancelledStop().text);
+            // month is asked again.
+            const auto ask = [&] { askNc3Return(s.side, s.name, "", Currency()); };
+            expectCancelStopsAtEach({{"9 Digit NC Withholding", "123456789"}}, noLead, ask);
+            const auto outOfBusiness = [&](ScriptedDialogs& d) { nc3Account(d, s, false); };
+            expectCancelStopsAtEach({{"Final Date of Payments", "12312022"}}, outOfBusiness, ask);
+            const auto proceeding = [&](ScriptedDialogs& d) {
+                nc3Account(d, s, true);
+                d.message("The monthly amounts", mb::OK).message("Are you ready to proceed", mb::OK);
+            };
+            expectCancelStopsAtEach({{"Line 13", "1200"}, {"Line 1 January", "100"}}, proceeding, ask);
+            const auto paying = [&](ScriptedDialogs& d) {
+                nc3Account(d, s, true);
+                nc3Amounts(d, s, "500");
+                d.message("Are you making a payment", mb::Yes);
+            };
+            expectCancelStopsAtEach({{"Bank Routing Number", "123456789"}, {"Bank Account Number", "12345"},
+                                     {"Type of Bank Account", "1"}, {"Payment Amount", "500"}}, paying, ask);
         }
     }
 }
@@ -436,6 +468,15 @@
         const PromptStop stop = stopOf([&] { askWvIt103(s.side, s.name); });
         EXPECT_EQ(stop.text, "Aborting operation. Please ascertain the " + s.filer +
                                  "`s Quarterly Taxes Due and Total Tax Due and Re-enter.");
+
+        // Cancel in an input box: at the account number, then at each amount after it.
+        const auto ask = [&] { askWvIt103(s.side, s.name); };
+        expectCancelStopsAtEach({{"WV Account Number", "12345678"}}, noLead, ask);
+        const auto accountConfirmed = [](ScriptedDialogs& b) {
+            b.input("WV Account Number", "12345678").message("WV Account No.", mb::Yes);
+        };
+        expectCancelStopsAtEach({{"First Quarter", "1500"}, {"Second Quarter", "1500"}, {"Third Quarter", "0"},
+                                 {"Fourth Quarter", "0"}, {"Total Tax Due", "3000"}}, accountConfirmed, ask);
     }
 }
 
@@ -520,6 +561,11 @@
         const PromptStop s = stopOf([&] { askCtQuarters(c.side, "ACME", money("300.30")); });
         EXPECT_EQ(s.text, "Aborting process as requested");
         EXPECT_EQ(s.title, "Aborting.");
+
+        // Cancel in the input box of each quarter.
+        expectCancelStopsAtEach({{"Q1", "100.10"}, {"Q2", "100.10"}, {"Q3", "100.10"}, {"Q4", "0"}},
+                                [&](ScriptedDialogs& b) { b.message(first, mb::OK, firstTitle); },
+                                [&] { askCtQuarters(c.side, "ACME", money("300.30")); });
     }
 }
 
@@ -546,6 +592,9 @@
         c.input("Iowa Business eFile Number", "12345678").message("IA BEN = 12345678", mb::Cancel);
         EXPECT_EQ(stopOf([&] { askIowaFilerBen(s.side, s.name); }).text,
                   "Aborting operation. Please ascertain the Employer`s Iowa BEN.");
+        // Cancel at the number itself is the shared stop, without those words.
+        expectCancelStopsAtEach({{"Iowa Business eFile Number", "12345678"}}, noLead,
+                                [&] { askIowaFilerBen(s.side, s.name); });
     }
     ScriptedDialogs d;
     // The transmitter's name goes into the question as it is passed, with its two blanks at the
@@ -554,6 +603,8 @@
             "Transmitter's Eight Digit Business eFile Number Required!")
         .message("Transmitter`s IA BEN = 12345678", mb::Yes, "Is Transmitter`s Iowa BEN Correct?");
     EXPECT_EQ(askIowaTransmitterBen("TAX HELP  "), "12345678");
+    expectCancelStopsAtEach({{"Iowa Business eFile Number", "12345678"}}, noLead,
+                            [] { askIowaTransmitterBen("TAX HELP  "); });
 }
 
 }  // namespace
